The PLC conformance cases can pass a backend that confuses variables or callers. When several threads share the PLC object, the state thread and the counter thread write the same numbers in the same rounds, so swapped answers go unnoticed. The variables that the PLC fills are not read there, and the threads may hardly overlap. No case holds different values in all five variables at once. Please make the suite catch such mix-ups, both with one caller and with several, and check the final block and counter too. Every existing check must stay.

The threaded case claims in its comment that a mix-up between callers shows as a difference. That is only partly true. Each thread has a variable to itself, but `writeAndRead` derives every value from the round number alone, and the loop runs from 1 to `Rounds` for every thread. The state thread and the counter thread therefore write the same sequence of 16-bit numbers, 1 to 40.

Take round 12. Today the state thread writes 12 and the counter thread also writes 12. If the backend gives each thread the answer meant for the other, both still read 12, `same` is true and `failures` stays at 0. The block of that round also has 12 at its head, since element 0 of `block(n)` is the order counter. The case is blind to exactly the defect it is meant to find whenever the threads are in the same round.

The remedy is to give each writing thread its own first value. The state keeps 1 to 40, the counter takes 101 to 140 and the block takes the counters 201 to 240. In round 12 the state is then 12 and the counter is 112, so a swap makes both comparisons fail and counts two failures. Leaving the state at its present range also means that the closing check against `Rounds` stays exactly as it is. All of these numbers fit a 16-bit element easily, so no conversion comes into play.

Overlap is the second weakness. A thread starts working as soon as `emplace_back` creates it, and 40 rounds against a backend in memory may be over before the next thread exists. I want all the threads to wait at a `std::latch` until the last one has arrived. This does not guarantee any particular interleaving, but it does remove the head start. The language version should not be an obstacle, because `Int16` already relies on the three-way comparison of C++20. The latch count has to equal the number of threads started, otherwise the case would hang, so a named constant with a comment is worthwhile.

The third gap is that the case only exercises variables that are written through `plc()`. In service, controls also read the block and the counter that the PLC fills, and one object serves every control of a process. I therefore add two threads that only read `PlcBlockFromPlc` and `PlcCounterFromPlc`, which are set to `block(300)` and 400 before any thread starts. No thread writes them, so each read has one right answer. A `Failure` must be caught inside these threads as well, because it would otherwise end the program.

I considered letting a reader follow the block that another thread is writing, to look for torn blocks. I decide against it, because the port promises that calls from several threads are safe, not that a block of 220 elements travels as one unit. A network backend probably needs more than one request for it. Such a check would demand more than the interface states. Setting PLC values from the test while the threads run is ruled out for a similar reason: nothing says that `setPlcValue` may be called concurrently with anything else.

Confusion can also happen with a single caller, for instance when two names lead to the same place or when a block write runs over into another variable. The threaded case is a poor tool for diagnosing that, so a separate case gives all five variables different values: `block(21)`, 22, `block(23)`, 24 and 25. The two that come from the PLC are set on its side, and the other three are written through `plc()`. Checking starts only after the last write, because a check directly after each write would miss damage done by a later one. If the state write also landed in the counter, the counter would hold 25 instead of 24 and both of its comparisons would fail.

That case compares blocks and single numbers in the same loop, so I want a small helper, `asNumbers`, that yields a list of numbers for either. It keeps the comparison independent of the element type, and `EXPECT_EQ` can still print the values that differ, which a plain true or false would hide. `SCOPED_TRACE` with the variable name tells which of the five is wrong. In the threads the helper serves only the readers, and the comparison in `writeAndRead` can remain as it is.

At the end of the threaded case only the state is read once more. With separate ranges the other two written variables have equally definite last values, 140 for the counter and `block(240)` for the block, so both deserve the same check after the join. The rest is the comment about mix-ups, which has to explain that the ranges differ, and the standard headers for the latch, strings and pairs.

@@ -7,7 +7,10 @@
 #include "PlcConformance.h"
 
 #include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Failure.h"
@@ -18,6 +21,11 @@
 
 using hosting::block;
 using testing::numbers;
+
+// What a variable holds, ready to compare: a block as its elements, a number as a list of one.
+static std::vector<double> asNumbers(const Variant& value) {
+    return value.isArray() ? numbers(value) : std::vector<double>{value.toDouble()};
+}
 
 TEST_P(PlcConformance, ReadsTheBlockAndTheCounterThePlcHolds) {
     backend->setPlcValue(PlcBlockFromPlc, block(7));
@@ -44,6 +52,29 @@
     EXPECT_EQ(plc().ReadValue(PlcState).toInt16(), 3);
 }
 
+// Five different values at once: a backend that takes one name for another, or whose write runs
+// over into another variable, holds or returns a wrong one.
+TEST_P(PlcConformance, KeepsTheFiveVariablesApart) {
+    const std::vector<std::pair<std::string, Variant>> values = {
+        {PlcBlockFromPlc, block(21)}, {PlcCounterFromPlc, Int16(22)}, {PlcBlock, block(23)},
+        {PlcCounter, Int16(24)},      {PlcState, Int16(25)}};
+    for (const auto& [name, value] : values) {
+        if (name == PlcBlockFromPlc || name == PlcCounterFromPlc) {
+            backend->setPlcValue(name, value);
+        } else {
+            plc().WriteValue(name, value);
+        }
+    }
+    // Checked only after the last write, so that damage done by a later write shows.
+    for (const auto& [name, value] : values) {
+        SCOPED_TRACE(name);
+        const auto held = backend->plcValue(name);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(asNumbers(*held), asNumbers(value));
+        EXPECT_EQ(asNumbers(plc().ReadValue(name)), asNumbers(value));
+    }
+}
+
 TEST_P(PlcConformance, AVariableItDoesNotHoldFailsItsRead) {
     EXPECT_THROW(plc().ReadValue("Ch1.Nobody_T_orvi<.mNobody_orvi_zustand9>"), Failure);
 }
@@ -51,12 +82,19 @@
 // Several controls on threads of their own share the one PLC object.
 TEST_P(PlcConformance, ServesSeveralThreadsAtOnce) {
     backend->setPlcValue(PlcBlock, block(0));
+    backend->setPlcValue(PlcBlockFromPlc, block(300));
+    backend->setPlcValue(PlcCounterFromPlc, Int16(400));
     constexpr int Rounds = 40;
+    // The threads started below, all of them: none begins before the last one has arrived.
+    constexpr int Controls = 5;
+    std::latch start(Controls);
     std::atomic<int> failures{0};
-    // Each thread has a variable to itself, so every read must give back the value just written; a
-    // mix-up between callers shows as a difference.
-    const auto writeAndRead = [&](const std::string& name, bool isBlock) {
-        for (int i = 1; i <= Rounds; ++i) {
+    // Each thread has a variable to itself, so every read must give back the value just written.
+    // Each also counts from a `first` of its own, so a mix-up between callers shows as a
+    // difference even when they are in the same round.
+    const auto writeAndRead = [&](const std::string& name, bool isBlock, int first) {
+        start.arrive_and_wait();
+        for (int i = first; i < first + Rounds; ++i) {
             try {
                 const Variant value = isBlock ? block(static_cast<std::int16_t>(i))
                                               : Variant(Int16(static_cast<std::int16_t>(i)));
@@ -72,10 +110,23 @@
             }
         }
     };
+    // The variables that the PLC fills are read at the same time; no thread writes them.
+    const auto readOnly = [&](const std::string& name, const Variant& held) {
+        start.arrive_and_wait();
+        for (int i = 0; i < Rounds; ++i) {
+            try {
+                failures += asNumbers(plc().ReadValue(name)) == asNumbers(held) ? 0 : 1;
+            } catch (const Failure&) {
+                ++failures;
+            }
+        }
+    };
     std::vector<std::thread> controls;
-    controls.emplace_back(writeAndRead, PlcBlock, true);
-    controls.emplace_back(writeAndRead, PlcState, false);
-    controls.emplace_back(writeAndRead, PlcCounter, false);
+    controls.emplace_back(writeAndRead, PlcBlock, true, 201);
+    controls.emplace_back(writeAndRead, PlcState, false, 1);
+    controls.emplace_back(writeAndRead, PlcCounter, false, 101);
+    controls.emplace_back(readOnly, PlcBlockFromPlc, block(300));
+    controls.emplace_back(readOnly, PlcCounterFromPlc, Int16(400));
     for (std::thread& control : controls) {
         control.join();
     }
@@ -83,6 +134,9 @@
     EXPECT_EQ(failures, 0);
     // The last round wrote 40, and no other thread touches this variable.
     EXPECT_EQ(plc().ReadValue(PlcState).toInt16(), Rounds);
+    // Likewise the last values of the counter's and the block's threads.
+    EXPECT_EQ(plc().ReadValue(PlcCounter).toInt16(), 100 + Rounds);
+    EXPECT_EQ(numbers(plc().ReadValue(PlcBlock)), numbers(block(200 + Rounds)));
 }
 
 }  // namespace mervane::ports_test
